Parts of this file are correct only if the reader matches things up by eye. In `load`, the enter calls and the exit calls stand apart in one flat run, and a comment claims that reading goes on after an unknown version, which it does not. `install` passes `create, create, false` with no hint of what each argument means. A file-local tag sits in a namespace that the header shares, and `createProperty` spells one type twice. Make these correspondences plain in the code. What is bound, read, created and reported must stay as it is.

The weakest part is `load`. It enters the form `cms_tag`, checks the version, enters the form `cms_version`, enters the "DATA" chunk and reads `m_themeName`. Then it calls `exitChunk` once and `exitForm` twice. All of this sits at one indentation level, and neither `exitForm` call says which form it leaves. The code is correct, but I only know that after counting the enter calls and the exit calls against each other.

The data is nested: a form holds a form, which holds a chunk. I want the source to have the same shape, so that leaving a block is not a separate statement that someone can forget or put in the wrong order. Two small file-local function templates do this. `readForm` enters a form, runs a body and leaves the form, and `readChunk` does the same for a chunk. The bodies are lambdas, so the indentation in `load` follows the file format.

The obvious alternative is a guard object that exits its block in a destructor. I reject it because of how the reader behaves. `DataFileReadInterface` documents that leaving a block with unread data is an error, and that malformed data raises an exception. An exit call in a destructor could therefore throw from the destructor, which by default terminates the program. It would also run while another exception unwinds, and could hide the first error behind a second one. The function templates call the exit only after the body has returned normally, which is what the flat sequence does today.

Take a file whose chunk holds the string "theme/red.thm". The present lines enter "ATPT", look at the next tag, enter "0000", enter "DATA", read the string, leave the chunk and leave both forms. With the nested bodies the reader receives the same calls in the same order with the same tags. `m_themeName` then holds "theme/red.thm", and the unchanged condition below passes that name to `AppearanceThemeList::fetch`. With an empty string the calls are again the same, the condition is false and `m_theme` stays empty.

Now take a file whose inner form is "0001". Today `getCurrentTag` returns that tag, the comparison with `cms_version` finds a difference, and `reportUnknownVersionTag` is called. The comment above the check says that the reader still goes on to enter a form tagged "0000". That is wrong, because `DataFileUtilities` declares the function `[[noreturn]]` and describes it as fatal. The check stays where it is, between entering the outer form and entering the inner one, and the comment now says that nothing after the report runs.

Another error path is a chunk with data left after the name. In the present lines `exitChunk` raises the error, so neither `exitForm` call is reached. In the new form `readChunk` raises it from the same `exitChunk` call. The exception then passes through both `readForm` calls without either of them leaving its form. The message should also be unaffected, since the same blocks are open when the error is raised.

The helpers need a home, which leads to the namespace block. The file reopens `AppearanceThemePropertyTemplateNamespace` to hold the "DATA" tag and then needs a using-directive to reach it. The header declares that namespace because `ms_className` has to be visible as a template argument. The tag is nobody else's business, so an unnamed namespace suits both it and the helpers. Inside that scope the tag no longer has to carry the class name, so `cms_dataTag` is enough. `ms_className` keeps its qualified definition, and `install` already qualifies it at both uses, so the directive can go.

`install` has the same kind of problem on a smaller scale. It passes `create` twice and then a bare `false`. The two arguments look identical, yet they resolve to different overloads, because one parameter is a `DefaultCreateFunction` and the other a `CreateFunction`. I give each overload a local constant of the matching list type, named for what it makes, and I give the flag the name `hidden`. `assignBinding` receives the same two functions and the same `false`, so the kind still appears in the class-name lists.

I considered replacing the two function pointers with lambdas at the call. That would wrap functions which already have the right signatures, and it would add bodies that only forward. Typed constants are lighter, and the compiler still checks each overload against the type that the list expects. The early return without a property template list and the registration of `remove` on the exit chain stay as they are.

In `createProperty`, the declaration of `self` writes the full shared pointer type on the left and the cast's target type on the right. The two must agree, and the cast alone already settles the type. With `auto const`, `self` has exactly the type it has now, a constant shared pointer to a constant `AppearanceThemePropertyTemplate`. I leave the return statement alone on purpose. It looks ready for `std::make_shared`, but `Property` declares its own `operator new` so that properties come from the "object" memory system, and `std::make_shared` would bypass it.

Nothing changes for callers. `AppearanceThemeProperty` still gets its theme by reference from `getTheme`, and a test already expects an empty theme for "property/plain.atp". The helpers take their tag by value, as the reader's own functions do, so passing `cms_tag` and `cms_version` needs no out-of-class definition of those constants. The opening comment gains a sentence about the helpers, because they are now where each block is entered and left.

The tests should pin down the observable results and leave the helpers alone. A named theme must come back from `getThemeName` with a theme set, and an empty name must leave the theme empty. An inner form "0001" must stay fatal, and extra data after the string must still raise a format error. For the binding, it is worth checking that "ATPT" is still listed with its class name in `getClassNames`, since that would catch a wrong value for `hidden`.

@@ -3,6 +3,8 @@
  * template's single theme-name chunk. Each new property gets a shared pointer to the template
  * itself. The theme is fetched once, at load, and held by the template; properties read it back
  * through getTheme each time they apply it. Validation only checks that the named file exists.
+ * Forms and chunks are read through two local helpers, each of which leaves the block that it
+ * entered, so the nesting of the code in load is the nesting of the file.
  */
 #include "shared/clientEffect/property/AppearanceThemePropertyTemplate.h"
 
@@ -19,19 +21,41 @@
 
 char const * const AppearanceThemePropertyTemplateNamespace::ms_className = "AppearanceThemePropertyTemplate";
 
-namespace AppearanceThemePropertyTemplateNamespace
+namespace
 {
-	Tag const cms_appearanceThemePropertyTemplateDataTag = makeTag("DATA");
+	Tag const cms_dataTag = makeTag("DATA");
+
+	// Enters the form, runs the body inside it and leaves the form. The exit is a plain call and
+	// not a destructor's work: leaving a block can itself raise an error, and after an error in
+	// the body the block must stay open.
+	template <typename Body>
+	void readForm(DataFileReadInterface & reader, Tag const tag, Body const & body)
+	{
+		reader.enterForm(tag);
+		body();
+		reader.exitForm();
+	}
+
+	// The same for a chunk.
+	template <typename Body>
+	void readChunk(DataFileReadInterface & reader, Tag const tag, Body const & body)
+	{
+		reader.enterChunk(tag);
+		body();
+		reader.exitChunk();
+	}
 }
-
-using namespace AppearanceThemePropertyTemplateNamespace;
 
 void AppearanceThemePropertyTemplate::install()
 {
 	// A client engine over a shared engine without its object systems has no properties.
 	if (!PropertyTemplateList::isInstalled())
 		return;
-	PropertyTemplateList::assignBinding(cms_tag, AppearanceThemePropertyTemplateNamespace::ms_className, create, create, false);
+	// The two create functions share a name; the type of each constant picks its overload.
+	PropertyTemplateList::DefaultCreateFunction const createEmpty = create;
+	PropertyTemplateList::CreateFunction const createFromReader = create;
+	bool const hidden = false;
+	PropertyTemplateList::assignBinding(cms_tag, AppearanceThemePropertyTemplateNamespace::ms_className, createEmpty, createFromReader, hidden);
 	// Queued on the exit chain so that shutdown undoes the binding made on the line above.
 	ExitChain::add(remove, AppearanceThemePropertyTemplateNamespace::ms_className);
 }
@@ -80,7 +104,7 @@
 	// shared_from_this needs the template to be owned by a shared pointer already, and both create
 	// functions make sure of that. The property keeps this pointer, so the template outlives every
 	// property made from it.
-	std::shared_ptr<AppearanceThemePropertyTemplate const> const self = std::static_pointer_cast<AppearanceThemePropertyTemplate const>(shared_from_this());
+	auto const self = std::static_pointer_cast<AppearanceThemePropertyTemplate const>(shared_from_this());
 	return std::shared_ptr<Property>(new AppearanceThemeProperty(owner, self));
 }
 
@@ -101,16 +125,19 @@
 
 void AppearanceThemePropertyTemplate::load(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_tag);
-	// Any other version is reported, and the reader still goes on to enter a form tagged "0000".
-	if (reader.getCurrentTag() != cms_version)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_version);
-	reader.enterChunk(cms_appearanceThemePropertyTemplateDataTag);
-	reader.readString(m_themeName);
-	reader.exitChunk();
-	reader.exitForm();
-	reader.exitForm();
+	readForm(reader, cms_tag, [this, &reader]
+	{
+		// Any other version is fatal: the report does not return, so nothing below it runs.
+		if (reader.getCurrentTag() != cms_version)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		readForm(reader, cms_version, [this, &reader]
+		{
+			readChunk(reader, cms_dataTag, [this, &reader]
+			{
+				reader.readString(m_themeName);
+			});
+		});
+	});
 	// An empty name leaves m_theme empty, which makes applyTheme on every property return at once.
 	if (!m_themeName.isEmpty())
 		m_theme = AppearanceThemeList::fetch(m_themeName);
